A start of the background part does not always end up reminding. It may hand its command line to an instance that is already running, or find the profile held by another process. Today it still sets up desktop notifications and the SIGTERM and SIGINT handling first, then takes them down unused. Such short starts should skip that work and end sooner. A process that does remind must still notify, and still quit cleanly on both signals once it has begun reminding. Before that point, or in a start that only hands over, the signals may take their default effect.

The background part has two very different kinds of run. One stays for hours and reminds. The other lives only for a moment, because the app allows one instance per session and later starts pass their command line to the first. The second kind is the path where startup cost is the whole cost, so it should do as little as possible.

At present `main` makes no difference between the two. It constructs `gtk::NotifyLibrary` right after the application name is set, before the `GApplication` even exists. Before it calls `g_application_run` it also adds two unix signal sources, and afterwards it removes them. All of this happens whether or not a `ReminderService` is ever created.

The cause is that these resources belong to the wrong scope. The notification library is there for the notices that reminders show, and the signal handlers are there so that a long-running process leaves through `g_application_quit`. Both serve reminding, yet they are tied to `main`. The one place that knows the process will remind is `start`, after `state->lock.acquire(profile)` has returned something other than `kHeldElsewhere`.

The signal sources are probably the more expensive part. As far as I know, GLib passes unix signals to its main loop with the help of a worker thread, which it starts when the first such source is added. A start that only delivers a command line would then create a thread for nothing. What the `NotifyLibrary` constructor costs still has to be checked, but whatever it costs is wasted in that run too. I have no measurements, so I expect a modest gain and claim no figure.

I group the three things into one `Reminding` struct with the members `notifications`, `signals` and `reminders`, and let `start` create it where it creates the `ReminderService` today. The member order does real work. The library has to be ready before the `ReminderService` constructor runs, because that constructor already reports missed reminders. Members are destroyed in reverse, so the service goes first and the library last.

A smaller alternative is to ask `g_application_get_is_remote` in `main` and skip the setup when it says yes. That covers the handed-over start but not the one that finds the profile locked, since the lock is only tried later, in `start`. It would also leave `main` with two routes through its setup and teardown. Tying the setup to the decision to remind covers both cases with a single condition that already exists.

The signal sources need an owner, because `main` no longer holds their ids. `EndSignals` adds both sources in its constructor and removes them in its destructor, and its copy operations are deleted so that no id is removed twice. The callback does what the lambda in `main` does: it calls `g_application_quit` and returns `G_SOURCE_CONTINUE`, so a second signal is still handled.

Take a start with the single argument `--background` while another instance owns the name. Under the present lines it initialises the notification library, adds two signal sources, sends its command line inside `g_application_run`, removes two sources and ends the library. Under the new lines `start` never runs in that process, so `state.reminding` stays null, and resetting a null `unique_ptr` does nothing. The status it returns is still the one from `g_application_run`.

Now take a start with `--window-closed` that finds the name and the profile free. Today the library and the handlers are ready before `g_application_run`, and the service follows in `start`. With the change `start` takes the lock and then creates the library, the handlers and the service in that order. It holds the application and calls `explain_background_once`, as it does now. If the lock is held elsewhere, it logs the same message and returns 0 before any of the three exists.

One difference can be noticed from outside. In a start that only hands over, SIGINT or SIGTERM now has its default effect and ends that process, whereas today the signal is caught by a handler that has to wait for the main loop. A process that is going to remind has the same default behaviour until `start` gets past the lock. I accept that, because no reminder service exists yet at that point, and the kernel frees the profile lock however a process dies.

Teardown needs some care. `state.reminding.reset()` stays an explicit call after `g_application_run`, because `app` is released before `state` is destroyed and the signal sources carry the application pointer. The service is now destroyed just before the sources are removed, instead of just after. That is harmless, since `main` does not run the loop again between the two and so no signal callback can be dispatched. `ReminderService` also keeps a reference to the `AppInfo` it is given, so `Reminding` passes `state->info` on by reference and makes no copy.

Tests should pin down both kinds of run. A reminding process that has shown it is up, for example by delivering a reminder, should exit with status 0 on SIGTERM and likewise on SIGINT. A reminder missed before the start should still produce a notification, which proves that the library is ready before the service. A second start with `--background`, and a start on a locked profile, should both still end with status 0 and leave the first instance reminding. A check of the saved work itself could count the threads of a start that hands over, but that depends on GLib internals, so I would keep it as a manual check.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,13 +32,52 @@
 
 using namespace qingchuan;
 
+// SIGTERM and SIGINT end the app for as long as this lives, which must not
+// be longer than the app does.
+class EndSignals {
+ public:
+  explicit EndSignals(GApplication* app)
+      : term_(g_unix_signal_add(SIGTERM, on_signal, app)), interrupt_(g_unix_signal_add(SIGINT, on_signal, app)) {}
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+  ~EndSignals() {
+    g_source_remove(term_);
+    g_source_remove(interrupt_);
+  }
+
+ private:
+  static gboolean on_signal(gpointer app) {
+    g_application_quit(G_APPLICATION(app));
+    return G_SOURCE_CONTINUE;
+  }
+
+  guint term_;
+  guint interrupt_;
+};
+
+// All that a process which reminds needs. A start that hands its command
+// line to a running instance, or finds the profile taken, never makes one
+// and so ends without having set any of it up.
+struct Reminding {
+  // `info` must outlive this: the reminders keep a reference to it.
+  Reminding(const core::AppInfo& info, GApplication* app, const std::filesystem::path& profile,
+            core::ReminderTiming timing, gtk::ReminderService::Hooks hooks)
+      : notifications(info.name), signals(app), reminders(info, profile, timing, std::move(hooks)) {}
+
+  // In this order: the reminders may notify as soon as they are made, and
+  // the library must outlive them.
+  gtk::NotifyLibrary notifications;
+  EndSignals signals;
+  gtk::ReminderService reminders;
+};
+
 struct Background {
   core::AppInfo info;
   core::Options options;
   std::vector<std::string_view> args;
   GApplication* app = nullptr;
   core::InstanceLock lock;
-  std::unique_ptr<gtk::ReminderService> reminders;
+  std::unique_ptr<Reminding> reminding;  // none until this process holds the profile
   bool reset_parent_pin = false;  // a later start asked for it: the window asks about it
 };
 
@@ -61,12 +102,12 @@
     g_message("another instance holds %s; ending", profile.c_str());
     return 0;
   }
-  state->reminders = std::make_unique<gtk::ReminderService>(
-      state->info, profile, state->options.reminder_timing,
+  state->reminding = std::make_unique<Reminding>(
+      state->info, state->app, profile, state->options.reminder_timing,
       gtk::ReminderService::Hooks{[](const std::string&, const std::string&) { return false; },
                                   [state] { open_window(state); }, [state] { g_application_quit(state->app); }});
   g_application_hold(state->app);
-  if (state->options.window_closed) state->reminders->explain_background_once();
+  if (state->options.window_closed) state->reminding->reminders.explain_background_once();
   return 0;
 }
 
@@ -103,7 +144,6 @@
   state.options = std::get<core::Options>(parsed);
   g_set_prgname(state.info.identifier.c_str());
   g_set_application_name(state.info.name.c_str());
-  const gtk::NotifyLibrary notifications(state.info.name);
   // Released before `state`, which its handler points into.
   g_autoptr(GApplication) app = g_application_new(state.info.identifier.c_str(), G_APPLICATION_HANDLES_COMMAND_LINE);
   state.app = app;
@@ -113,15 +153,8 @@
   std::vector<char*> command{argv, argv + argc};
   std::string background = "--background";
   if (!state.options.background) command.push_back(background.data());
-  const auto quit = +[](gpointer application) -> gboolean {
-    g_application_quit(G_APPLICATION(application));
-    return G_SOURCE_CONTINUE;
-  };
-  const guint term = g_unix_signal_add(SIGTERM, quit, state.app);
-  const guint interrupt = g_unix_signal_add(SIGINT, quit, state.app);
   const int status = g_application_run(state.app, static_cast<int>(command.size()), command.data());
-  g_source_remove(term);
-  g_source_remove(interrupt);
-  state.reminders.reset();
+  // While the app that its signal handlers point to is still there.
+  state.reminding.reset();
   return status;
 }
